In the heap memory test, faults_after_first_round mixes two jobs: running a child process with its pipe, and the block-writing workload whose page faults are measured. The measurement sits nested inside the child's branch, where it is hard to read. Separate the workload from the process handling, so that each can be read and changed alone. What is measured, and the child's exit codes, must stay the same.

faults_after_first_round opens a pipe, and in the child branch it closes the read end, applies the allocator setting if keep is true, and then runs the whole measurement inline. That measurement is a loop over rounds, with two inner loops that allocate and free the blocks, a fault counter read before and after, and a condition that skips the first round. Only after all of this does the child write its result and exit. The comment above the function has the same problem, because one sentence has to explain the workload, the reason for a child process and the meaning of the returned number.

The workload does not depend on anything around it. It uses neither fds nor keep, and its only output is later. I therefore move it into its own function, write_and_free_rounds, which takes no arguments and returns the sum. The child branch then becomes a short sequence: close the read end, apply the setting, measure, send the result. I considered passing keep into the new function as well, but a refused setting ends the child with _exit(3), and that belongs with the process handling. Splitting out the pipe and fork code instead would need a callable parameter for a single workload, which is more machinery than this test needs.

The details of the loop have to survive the move, because they affect what is measured. The blocks array keeps its volatile pointers, which probably stop the compiler from dropping the malloc, memset and free calls. Blocks are still freed in reverse order, and minor_faults is still read before the allocations and again after the frees. The new function must run in the child, after the setting is applied, because the setting belongs to the whole process. The call therefore stands directly after the keep check.

Take round 0: the blocks are filled with the value 1, and the faults of that round are not added to later. In round 1 the blocks are filled with 2, and if minor_faults gives 1000 before and 1003 after, later grows by 3. The present loop and the moved one agree on both rounds. With keep true and the setting refused, the child leaves with 3 before any block is allocated, both now and afterwards. A complete write of later still ends in exit code 0, and a short one in 4.

The extra call costs at most a little stack, which should not matter beside blocks of 1 MiB each. The result can become a const long in the child, since nothing modifies it after the rounds are done, and write accepts its address as before. The comment needs splitting too: the description of the blocks and the counted rounds goes to the new function, while the reason for the child process stays with faults_after_first_round. No new test case is needed, because the callers of faults_after_first_round still exercise the same workload through the same signature.

@@ -24,8 +24,25 @@
   return usage.ru_minflt;
 }
 
-// Eight 1 MiB blocks written and freed, round after round, in a child of its own (the
-// settings are the process's); the page faults of every round after the first.
+// Eight 1 MiB blocks written and freed, round after round; the page faults of every
+// round after the first.
+long write_and_free_rounds() {
+  long later = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const long before = minor_faults();
+    char* volatile blocks[kBlocks];
+    for (auto& b : blocks) {
+      b = static_cast<char*>(std::malloc(kBlock));
+      std::memset(b, round + 1, kBlock);
+    }
+    for (int i = kBlocks - 1; i >= 0; --i) std::free(blocks[i]);
+    if (round > 0) later += minor_faults() - before;
+  }
+  return later;
+}
+
+// What write_and_free_rounds counts in a child of its own (the settings are the
+// process's), with the freed memory kept there if `keep`.
 long faults_after_first_round(bool keep) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -33,17 +50,7 @@
   if (child == 0) {
     close(fds[0]);
     if (keep && !rt::keep_freed_heap_memory(4 << 20, 32 << 20)) _exit(3);
-    long later = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const long before = minor_faults();
-      char* volatile blocks[kBlocks];
-      for (auto& b : blocks) {
-        b = static_cast<char*>(std::malloc(kBlock));
-        std::memset(b, round + 1, kBlock);
-      }
-      for (int i = kBlocks - 1; i >= 0; --i) std::free(blocks[i]);
-      if (round > 0) later += minor_faults() - before;
-    }
+    const long later = write_and_free_rounds();
     const ssize_t n = write(fds[1], &later, sizeof later);
     _exit(n == sizeof later ? 0 : 4);
   }
